The SerialLanes tests say nothing about the thread limit. A pool that started too many threads, or served waiting lanes in the wrong order, would pass. Closing a lane that is still waiting for a thread is not covered either.

Two existing tests are also weaker than they look. The hundred jobs of the free lane are checked for order but not for running at the same time, and the job posted to a closed key is never checked to run.

Please cover these cases, because callers rely on them when a job blocks. SerialLanes itself should stay as it is.

The SerialLanes constructor takes a `max_threads` argument, which defaults to 256. Its documented contract is that threads are made on demand up to that number, and that lanes with work then wait for a thread in the order their work came. The tests leave that argument at its default and use only a few lanes, so the limit is never reached. That is the main gap, because the limit decides what happens when many jobs block at once.

The first test has a quieter weakness. Each job of the free lane takes `mutex` and then pushes its index, and the test later compares `order` with 0 to 99. That catches jobs that finish in the wrong order. It does not catch two jobs that run at once, because the mutex lets them through one after the other, and they can still push in the right order.

Suppose jobs 4 and 5 of the free lane are wrongly started on two threads, and job 4 takes the mutex first. Under the present lines `order` receives 4 and then 5, and every comparison passes. If each job increments a counter before it locks the mutex, job 5 can raise the counter to 2 while job 4 is still inside, and a flag records the overlap. The increment has to come before the lock, since behind the lock the counter would never exceed 1. This remains a chance detection, because the jobs are short, but it has no false alarms: a correct lane never has two jobs inside.

The counter goes down before job 99 completes `done`. The main thread therefore reads the flag after all hundred jobs have passed the counting section. The check on the blocked lane's second job stays, since it covers a different situation, in which the first job is known to be still waiting.

The last test ends by posting to the closed key and closing it again at once. Its own comment admits that nothing checks whether that job runs. If a closed key silently swallowed its jobs, `second_ran` would stay false and the test would still pass. I want the job to complete a promise, and the test to wait for that promise before the final `close`. With a correct lane the wait ends as soon as the job runs. With a lane that stays shut, the wait expires after 10 seconds and the expectation fails. The promise is a local declared after the lanes, but the final `close` waits for a running job, so the job cannot touch it after it is destroyed.

For the limit I use `SerialLanes lanes(2)` and four keys, each with one job that reports its start and then waits on a shared future. The jobs of keys 0 and 1 must start, because there is room for two threads. The job of key 2 must not start while those two are held up, so its promise must still be pending after 50 ms. After the release, the job of key 3 must start too, which shows that waiting at the limit is a delay and not a loss. A counter also records whether more than two jobs are ever inside at once, which covers the time after the release as well.

The 50 ms wait can only err in one direction. If an extra thread were slow to start, the wait could miss it, but a correct pool cannot fail the check, since both of its threads are blocked. The counter gives a second opinion, because a late third job would still find the other two inside if it started before the release. A longer wait would slow every passing run for little gain, and the existing `close` test already uses the same 50 ms.

The order of waiting lanes is best checked with a limit of one. With two threads, two lanes could start almost together and record their indices in either order, even though the pool took them correctly. With one thread, the blocked lane holds it, the other lanes line up, and the recorded order is exactly the order in which they were served. I give each waiting lane a single job. The contract does not say clearly whether a lane with several jobs keeps its thread or goes to the back, and a test should not settle that by accident.

The same setup suits the closing of a lane that has no thread yet. Its job is posted between those of keys 1 and 2, so it sits in the middle of the queue. None of its jobs is running, so `close` has nothing to wait for, although the only thread is blocked. After the release, `order` must be 0, 1, 2, 3 and the closed lane's job must not have run. An implementation that waited for the closed lane to reach a thread would stall here, and one that upset the queue when it took the lane out would show a wrong order.

Failure paths matter in these tests, because jobs hold references to locals. A fatal assertion would return before the lanes are closed, and a late job could then use a destroyed promise. I therefore use only `EXPECT` checks in the new tests, so the release and every `close` always happen. The `close` that should return at once runs through `std::async`, so a stall becomes a failed expectation instead of a hang. Its `get` comes after the release, when even a faulty wait has a chance to end.

I considered a small helper class that bundles the promise and the shared future. It would shorten the setup by a line or two, but it would also mean rewriting tests that work, and plain locals match how the file already does it. The overlap counter is likewise small enough to stay local to the two tests that need it.

The comment at the top must follow. It should name the thread limit and the reopened key. Its statement that each test releases its blocked job before closing also needs more care, because the new queue test closes a waiting lane while another lane's job is still blocked. The rule that matters is that a blocked job is released before the test waits for that job's own lane to close. I also include `<cstddef>`, since the file uses `std::size_t` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialLanes with jobs held up on a promise the test releases. Jobs of one key must run in
  * order and one at a time while another key's lane blocks. Two lanes made ready together must each
- * get a thread. close() must drop waiting jobs and wait for the running one. Each test releases
- * its blocked job before closing, and closes its lanes before the SerialLanes is destroyed.
+ * get a thread. At the thread limit the other lanes must wait, and then run in the order posted.
+ * close() must drop waiting jobs and wait for the running one, and a closed key must take jobs
+ * again. Each test releases its blocked jobs before it waits for their lanes to close, and closes
+ * its lanes before the SerialLanes is destroyed.
  */
 #include "quorvel/monitor/serial_lanes.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,11 +35,16 @@
 
   std::mutex mutex;
   std::vector<int> order;
+  std::atomic<int> free_running{0};
+  std::atomic<bool> free_overlapped{false};
   std::promise<void> done;
   for (int i = 0; i < 100; ++i)
     lanes.post(&free_key, [&, i] {
+      // Counted before the lock, which would otherwise hide two jobs running at once.
+      if (++free_running > 1) free_overlapped = true;
       std::lock_guard lock(mutex);
       order.push_back(i);
+      --free_running;
       if (i == 99) done.set_value();
     });
   // The free lane's hundred jobs must all finish while the blocked lane still holds its thread.
@@ -45,12 +53,37 @@
     std::lock_guard lock(mutex);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   }
+  EXPECT_FALSE(free_overlapped) << "two jobs of the free lane ran at once";
   // Still false: the second job waits behind the first, which has not returned.
   EXPECT_FALSE(blocked_ran_second) << "a lane's jobs run one at a time";
   // Released before close, which would otherwise wait forever for the running job.
   release.set_value();
   lanes.close(&blocked_key);
   lanes.close(&free_key);
+}
+
+TEST(SerialLanesTest, LanesBeyondTheThreadLimitWaitForAThread) {
+  SerialLanes lanes(2);
+  int keys[4] = {};
+  std::promise<void> started[4], release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<bool> over_limit{false};
+  for (std::size_t i = 0; i < 4; ++i)
+    lanes.post(&keys[i], [&, released, i] {
+      if (++running > 2) over_limit = true;
+      started[i].set_value();
+      released.wait();
+      --running;
+    });
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(started[i].get_future().wait_for(10s), std::future_status::ready) << "lane " << i << " got no thread";
+  // Both threads are held up, so the third lane has none to run on.
+  EXPECT_EQ(started[2].get_future().wait_for(50ms), std::future_status::timeout) << "a third thread was made";
+  release.set_value();
+  EXPECT_EQ(started[3].get_future().wait_for(10s), std::future_status::ready) << "a waiting lane was forgotten";
+  for (int& key : keys) lanes.close(&key);
+  EXPECT_FALSE(over_limit);
 }
 
 // Two lanes made ready at once while one thread is idle: the thread takes one
@@ -85,6 +118,37 @@
   }
 }
 
+// The only thread is held up while lanes queue for it, and one of them is closed in the queue.
+TEST(SerialLanesTest, LanesAtTheLimitRunInOrderWithoutAClosedOne) {
+  SerialLanes lanes(1);
+  int blocked_key = 0, closed_key = 0;
+  int keys[4] = {};
+  std::promise<void> release, done;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> closed_ran{false};
+  std::mutex mutex;
+  std::vector<int> order;
+  lanes.post(&blocked_key, [released] { released.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) lanes.post(&closed_key, [&] { closed_ran = true; });
+    lanes.post(&keys[i], [&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      if (i == 3) done.set_value();
+    });
+  }
+  // On another thread, so that a close that wrongly waits fails the test instead of hanging it.
+  auto closing = std::async(std::launch::async, [&] { lanes.close(&closed_key); });
+  EXPECT_EQ(closing.wait_for(10s), std::future_status::ready) << "close waited although no job of the lane ran";
+  release.set_value();
+  closing.get();
+  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready) << "a waiting lane was forgotten";
+  lanes.close(&blocked_key);
+  for (int& key : keys) lanes.close(&key);
+  EXPECT_FALSE(closed_ran);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SerialLanesTest, CloseDropsWhatWaitsAndWaitsForWhatRuns) {
   SerialLanes lanes;
   int key = 0;
@@ -105,9 +169,10 @@
   closing.get();
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(second_ran);
-  // close erased the lane, so this post starts a fresh lane; whether its job runs before the next
-  // close is not checked.
-  lanes.post(&key, [&] { second_ran = true; });  // a closed lane opens again
+  // close erased the lane, so this post starts a fresh lane, whose job must run like any other.
+  std::promise<void> reopened;
+  lanes.post(&key, [&] { reopened.set_value(); });
+  EXPECT_EQ(reopened.get_future().wait_for(10s), std::future_status::ready) << "a closed lane opens again";
   lanes.close(&key);
 }
 
